The reader-thread test of RealtimeExchange is meant to fail when an object is destroyed while a read still uses it, but it asks the object itself whether it is alive. Once the memory of a destroyed object holds a newer Generation, the mark and the rising-value check both pass, so a premature destruction can go unnoticed. The test should detect it even when the memory has been reused. It should also confirm at the end that every replaced object was destroyed, on the exchanging thread. The single-threaded replacement test should confirm which objects went and on which thread.

The reader thread decides whether its object is still alive by loading `mark` from that object 50 times and comparing it with `aliveMark`. The destructor sets `mark` to 0, so the check relies on that 0 still being there when the reader looks. That holds only between the destructor and the next use of the same memory.

This test makes reuse of the memory likely. The writer allocates one `Generation` after another, all of the same size, so an allocator will probably hand a freshly freed block to one of the next objects. The constructor of that object writes `aliveMark` again. The reader then looks through its old pointer at a valid newer object and finds nothing wrong with the mark.

The comparison with `lastSeen` does not help either. Suppose the reader holds object 5 and a broken exchange destroys it too early. Object 6 was allocated before that happened, so object 7 is the first that can take the block. The reader then loads a `mark` of 0x600d600d and a `value` of 7, which is not smaller than a `lastSeen` of 5, and `faults` stays at 0. The present lines report a fault only if one of the loads falls into the short time when the mark is 0, or if the memory happens to hold something else.

The record of a destruction therefore has to live outside the object that is destroyed. I put it in a small `DestructionLog` with one atomic flag for each value, which the destructor of `Generation` sets. A flag is never cleared, so reuse of the memory cannot hide an earlier destruction. The reader copies `value` as soon as it has the object, uses the object as before, and then asks the log about the copied number. In the example it asks about 5, finds the flag set and counts a fault, whatever the block contains by then.

One look after the loop is enough, because a flag set at any time during the loop is still set afterwards. The 50 loads of `mark` stay, since they stand for the work of a block and still catch a destroyed object whose memory has not been reused. The order check now uses the copied value too. For a live object that makes no difference, because `value` is const.

I considered simply comparing `value` before and after the loop. That would notice a block taken over by another object, but it again draws its answer from memory that may be freed, and it says nothing about a block that was freed and not yet reused. Delaying the release of memory in the test would also avoid the reuse, but it would need a special allocator for `Generation` and would make the test less like real use. The log is simpler and gives the same answer in both situations.

The new check must not fail for a correct exchange. The exchange destroys a replaced object only after it has seen, with an acquire load, that the reads which could hold it have ended, and a read publishes its end with a release store in its destructor. The reader's question to the log comes before that store, so it cannot see a flag that is set afterwards. A small gap remains: if an object died between the start of the read and the copy of `value`, the copied number could already belong to a newer object. The copy is the first use of the object, which keeps that gap as short as this approach allows.

`Generation` already has a way to report its destruction, a vector of thread ids, but it cannot serve the reader. Its `push_back` takes no lock, so reading it from a second thread would be a data race, and an id does not say which object went. The log replaces the vector and uses atomics throughout, so the warning about keeping all destructions on one thread is no longer needed. It keeps `size()` and `empty()`, so the existing counts in the replacement test read as before.

The thread ids were collected, yet the replacement test looks only at how many there are. The log compares the destroying thread with the thread that created the log and counts the mismatches, so both tests can now expect 0 of them. The replacement test also expects objects 1 and 2 to be the two that went, which until now only its comment says. Its log has room for the values 0 to 3.

At the end of the threaded test, objects 0 to 1999 have been replaced and object 2000 is current. After the final `collectRetired` the log should therefore hold exactly 2000 destructions and not contain 2000. Object 2000 reports its own end when the exchange goes out of scope, so the log has to be declared before the exchange, with room for 2001 values. That moves the `exchanges` constant to the top of the test, because the log's size depends on it.

@@ -18,27 +18,54 @@
 {
 using tolvin::RealtimeExchange;
 
-/** Knows whether it is still alive and which thread destroyed it. */
+/** Notes which objects have been destroyed, by value, and whether that happened on the thread that
+    made the log. Kept outside the objects, since the memory of a destroyed one may already hold a
+    newer one that is alive. Any thread. */
+class DestructionLog
+{
+public:
+    /** Has room for the values from 0 up to, but not including, numValues. */
+    explicit DestructionLog (int numValues) : destroyed (static_cast<std::size_t> (numValues)) {}
+
+    void add (int value)
+    {
+        destroyed[static_cast<std::size_t> (value)].store (true);
+        count.fetch_add (1);
+        if (std::this_thread::get_id() != owner)
+            countElsewhere.fetch_add (1);
+    }
+
+    bool contains (int value) const { return destroyed.at (static_cast<std::size_t> (value)).load(); }
+    std::size_t size() const { return count.load(); }
+    bool empty() const { return size() == 0; }
+    /** How many were destroyed on a thread other than the one that made the log. */
+    std::size_t getNumElsewhere() const { return countElsewhere.load(); }
+
+private:
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<std::atomic<bool>> destroyed;
+    std::atomic<std::size_t> count { 0 }, countElsewhere { 0 };
+};
+
+/** Carries a mark while it is alive and enters its destruction in a log, if it has one. */
 struct Generation
 {
     static constexpr std::uint32_t aliveMark = 0x600d600d;
 
-    explicit Generation (int v, std::vector<std::thread::id>* destroyers = nullptr)
-        : value (v), destroyedOn (destroyers)
+    explicit Generation (int v, DestructionLog* logToUse = nullptr)
+        : value (v), destructionLog (logToUse)
     {
     }
     ~Generation()
     {
         mark = 0;
-        // The push takes no lock, so a test that passes a vector must keep all destructions on one
-        // thread.
-        if (destroyedOn != nullptr)
-            destroyedOn->push_back (std::this_thread::get_id());
+        if (destructionLog != nullptr)
+            destructionLog->add (value);
     }
 
     const int value;
     std::atomic<std::uint32_t> mark { aliveMark };
-    std::vector<std::thread::id>* destroyedOn;
+    DestructionLog* destructionLog;
 };
 
 constexpr auto nothingBeforeDestroy = [] (Generation&) {};
@@ -77,7 +104,7 @@
 {
     // Declared before the exchange so that it outlives it: an object still owned by the exchange
     // at the end of the test writes here from its destructor.
-    std::vector<std::thread::id> destroyers;
+    DestructionLog destroyers (4);
     RealtimeExchange<Generation> exchange;
     exchange.exchange (std::make_unique<Generation> (1, &destroyers), nothingBeforeDestroy);
 
@@ -107,6 +134,9 @@
     exchange.exchange (std::make_unique<Generation> (3, &destroyers), count);
     // Object 1 went in collectRetired above and object 2 inside this exchange, which makes two.
     EXPECT_EQ (destroyers.size(), 2u);
+    EXPECT_TRUE (destroyers.contains (1));
+    EXPECT_TRUE (destroyers.contains (2));
+    EXPECT_EQ (destroyers.getNumElsewhere(), 0u);
     EXPECT_EQ (exchange.getCurrent()->value, 3);
 }
 
@@ -135,9 +165,11 @@
 
 TEST (RealtimeExchange, AReaderThreadOnlyEverSeesLiveObjectsInTheOrderTheyWereMade)
 {
-    RealtimeExchange<Generation> exchange;
-    exchange.exchange (std::make_unique<Generation> (0), nothingBeforeDestroy);
     constexpr int exchanges = 2000;
+    // Outlives the exchange, whose last object writes here from its destructor.
+    DestructionLog destructions (exchanges + 1);
+    RealtimeExchange<Generation> exchange;
+    exchange.exchange (std::make_unique<Generation> (0, &destructions), nothingBeforeDestroy);
 
     std::atomic<bool> stop { false };
     std::atomic<int> reads { 0 }, faults { 0 };
@@ -154,22 +186,28 @@
                 // Object 0 is current before this thread starts, so null here means a miss.
                 if (read.get() == nullptr)
                     continue;
+                // Copied first: if the object went too early, its memory may soon hold a newer one.
+                const int value = read.get()->value;
                 // Touch the object for a while, as a block would.
                 for (int i = 0; i < 50; ++i)
                     if (read.get()->mark.load() != Generation::aliveMark)
                         faults.fetch_add (1);
+                // The mark of a newer object in the same memory says alive; the log still knows.
+                // Its entries stay, so one look here covers the whole loop.
+                if (destructions.contains (value))
+                    faults.fetch_add (1);
                 // Values are published in rising order. Seeing the same one twice is fine, since
                 // many reads may fall between two exchanges; a smaller one would mean the reader
                 // went back to an older object.
-                if (read.get()->value < lastSeen)
+                if (value < lastSeen)
                     faults.fetch_add (1);
-                lastSeen = read.get()->value;
+                lastSeen = value;
             }
         });
 
     for (int i = 1; i <= exchanges; ++i)
     {
-        exchange.exchange (std::make_unique<Generation> (i), nothingBeforeDestroy);
+        exchange.exchange (std::make_unique<Generation> (i, &destructions), nothingBeforeDestroy);
         // Keeps the threads overlapping: at i = 300, for example, the writer yields until at least
         // 300 reads have begun. Without this it could finish before the reader had done much.
         if (i % 100 == 0)
@@ -183,6 +221,9 @@
     exchange.collectRetired (nothingBeforeDestroy);
 
     EXPECT_EQ (faults.load(), 0);
+    EXPECT_EQ (destructions.size(), static_cast<std::size_t> (exchanges)) << "all but the current one";
+    EXPECT_FALSE (destructions.contains (exchanges));
+    EXPECT_EQ (destructions.getNumElsewhere(), 0u);
     EXPECT_EQ (exchange.getNumRetired(), 0u) << "every reader has ended";
     // A read misses only while an exchange holds the lock, and a reader that
     // tries again at once may miss more than once in one of them; reads keep
